SET ALL=expression stores each variable's new value before it works out the next one. If the expression fails for one variable, the command reports an error, but the variables before it have already changed. The result also depends on creation order: with A=1 and B=5, SET ALL=A+1 gives A=2 but B=3. SET ALL should act as one step. Every variable's value should be worked out from the values that held when the command began, and an error should leave all the variables as they were. Message texts and setting a single variable should stay as they are.

`SetAllVariables` copies the variable names into `targets` and then calls `AssignTarget` for each one inside a `QuietScope`. `AssignTarget` does two jobs at once: it works out the value of the expression and immediately writes it to the store, through `SetWholeVariable`, `SetVariable` or `RemoveVariable`. So the second target is evaluated against a store that the first target has already changed. That single fact causes both problems.

The first problem is the half-finished command. When `AssignTarget` returns an error, the loop breaks and the error goes to `pending`, but nothing undoes the targets before it. Take A=2 and B=0, created in that order, and `SET ALL=1/ALL`. For A the expression becomes `1/A`, which gives 0.5, and that is stored. For B it becomes `1/B`, a division by zero, which the evaluation presumably rejects. The user reads "Error: Cannot set variable." and is left with A=0.5 and B=0.

This is worse than it looks, because the natural reaction is to correct the expression and enter the command again. The second attempt then starts from A=0.5 instead of A=2. Nothing in the message hints that some variables have moved, and the old value of A is gone.

The second problem needs no error at all. With A=1 and B=5, `SET ALL=A+1` contains no `ALL`, so both targets are given the same text, `A+1`. A is evaluated first and becomes 2. B is evaluated next, reads the new A and becomes 3. Two variables assigned the same expression by one command end up different, and had B been created first, both would have ended at 2.

With the new lines, the same input evaluates `A+1` twice while A is still 1, gets 2 both times, and only then stores the two results. In the division example, the error for B arrives before anything is stored, so A stays 2 and B stays 0. The error text is the same as before, since it still comes from `CannotSet`.

The obvious smaller fix would be to remember the old values and put them back after an error. I decide against it for two reasons. It would cure the half-finished command but leave the dependence on creation order, because later targets would still read values stored by earlier ones. It would also need care to restore faithfully: an `ELEMENT` carries `plainWhole` beside its text, and a variable that had been removed would come back at the end of the list. Never writing until every value is known needs no undo.

So evaluation and storing have to become separate operations. `EvaluateTarget` now only works out a `TargetValue`, and `StoreTarget` is the one place that writes it. A `TargetValue` has to keep the distinction that `AssignTarget` makes today. A plain operation yields an integer that goes to `SetWholeVariable`, while anything else yields a text that goes to `SetVariable`, or to `RemoveVariable` when it is empty. I use an explicit `isWhole` flag rather than a reserved integer, so that no result of `ReadPlainOperation` can be mistaken for a marker.

The quick path for plain operations deserves protection, because the comment on `AssignEvaluated` says that it is kept out of line on purpose, so that a plain operation does not make room for its texts. I move that attribute to `EvaluateStages`, which takes over the pipeline run. It takes the expression by reference and makes its working copy in `value`, so the quick path pays for no temporary string. `RunPipeline` works in place, so the result simply stays in `value`, and `<utility>` is no longer needed once the `std::move` is gone.

Removal needs a closer look. Today a refused line with an empty expression clears `value` and returns no error, which the caller reads as a request to remove. In the new form `value` starts as a copy of the expression, so in that case it is already empty and the condition tests it directly. After an error `value` may hold leftovers of the pipeline, but both callers return on an error before they reach `StoreTarget`, so those leftovers never get into the store.

For `SET ALL=` every target gets an empty text, and all of them are removed after the evaluation loop. The walk over the list can now call `EvaluateTarget` directly, since nothing is stored or removed during it. The names still have to be copied into each `PlannedTarget`, because the storing loop may destroy the very element a name came from. The message can go on asking only the last target whether it was removed: an expression that is not empty stays so after `ReplaceAllWord` puts in a name, so the targets are either all removed or all set.

The `QuietScope` now covers only the evaluation, which is the part that runs a `StepPrinter`. Storing moves outside it. `SetOneVariable` already stores without such a scope, so I expect no output from the store there, and the scope still ends however the planning function is left. Targets are evaluated in stored order as before and the first error still stops the walk, so steps that go to the output file should keep their order.

`SetOneVariable` keeps its behaviour. It evaluates, reports an error without storing, or stores and then builds its message unless `settings.quiet` is on. It matters that this path stays equal, because the dispatcher reaches it through `RunSetAssignment` for assignments taken apart beforehand, and script lines use the same parsed form. The " removed." and " setted." endings now follow from `Removes()` instead of an output parameter.

The visible change for users is limited to SET ALL. After an error the earlier variables keep their old values, and an expression that names a particular variable reads that variable's value from before the command. Expressions that use only `ALL` and constants, such as `SET ALL=ALL*2`, give the same results when they succeed, because each target only ever read its own old value. The cost is one `PlannedTarget` per variable held until the end, which adds a `TargetValue` to each name in the list that is built already.

A test should pin both halves. With A=1 and B=5, `SET ALL=A+1` must leave both at 2, and creating them in the opposite order must give the same. With A=2 and B=0, `SET ALL=1/ALL` must report an error and leave A at 2. I would also check that `SET ALL=` still empties the list with "All variables removed.", that `SET ALL=ALL*2` doubles each variable, and that an empty store still answers "Error: No variables defined."

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -24,6 +23,24 @@
 
 constexpr std::string_view kAllWord = "ALL";
 
+// What an expression gives its target, worked out but not yet stored: the
+// integer of a plain operation, or else the text of the value, which is empty
+// when the target is to be removed.
+struct TargetValue {
+  bool isWhole = false;
+  std::int64_t whole = 0;
+  std::string text;
+
+  bool Removes() const { return !isWhole && text.empty(); }
+};
+
+// One variable of SET ALL and what it is to become. The name is a copy:
+// removing the variable must not take it away.
+struct PlannedTarget {
+  std::string name;
+  TargetValue value;
+};
+
 bool IsCompoundOperator(char c) { return IsOneOf("*+-/^", c); }
 
 std::size_t ShortestReservedWord() {
@@ -117,80 +134,84 @@
 
 // The prompt's stages, except that an empty expression asks for removal and
 // unary plus signs and leading zeros stay. Returns the error; on success
-// `value` is the result, or empty when the target is to be removed.
-std::string EvaluateTarget(std::string expression, std::string& value) {
+// `value` is the result, or empty when the target is to be removed, and after
+// an error it means nothing. Kept out of line, so that a plain operation does
+// not make room for its texts.
+[[gnu::noinline]] std::string EvaluateStages(const std::string& expression, std::string& value) {
+  value = expression;
   StepPrinter printer;
   std::string error;
-  PipelineOutcome outcome = RunPipeline(expression, kSetValue, printer, error);
+  PipelineOutcome outcome = RunPipeline(value, kSetValue, printer, error);
   if (outcome == PipelineOutcome::kRefused) {
-    value.clear();
     // Nothing is valid when there is nothing at all: that asks for removal.
-    return error == kNotValidExpression && expression.empty() ? "" : CannotSet(error);
-  }
-  value = std::move(expression);
+    return error == kNotValidExpression && value.empty() ? "" : CannotSet(error);
+  }
   return outcome == PipelineOutcome::kEvaluated ? "" : CannotSet(error);
 }
 
-// AssignTarget through the stages. Kept out of line, so that a plain
-// operation does not make room for its texts.
-[[gnu::noinline]] std::string AssignEvaluated(const std::string& target, const std::string& expression,
-                                              bool& removed) {
-  std::string value;
-  std::string error = EvaluateTarget(expression, value);
-  if (!error.empty()) return error;
-  removed = value.empty();
-  if (removed) {
+// Works out what `expression` gives a target; the variables are only read.
+// Returns the error, after which `value` must not be stored.
+std::string EvaluateTarget(const std::string& expression, TargetValue& value) {
+  value.isWhole = ReadPlainOperation(expression, kSetValue, StepPrinter(), value.whole);
+  if (value.isWhole) return "";
+  return EvaluateStages(expression, value.text);
+}
+
+// Sets or removes one target, as EvaluateTarget worked it out.
+void StoreTarget(const std::string& target, const TargetValue& value) {
+  if (value.isWhole) {
+    SetWholeVariable(target, value.whole);
+  } else if (value.Removes()) {
     RemoveVariable(target);
   } else {
-    SetVariable(target, value);
-  }
-  return "";
-}
-
-// Sets or removes one target. Returns the error, which leaves it unchanged.
-std::string AssignTarget(const std::string& target, const std::string& expression, bool& removed) {
-  std::int64_t whole = 0;
-  if (!ReadPlainOperation(expression, kSetValue, StepPrinter(), whole))
-    return AssignEvaluated(target, expression, removed);
-  removed = false;
-  SetWholeVariable(target, whole);
-  return "";
+    SetVariable(target, value.text);
+  }
 }
 
 void SetOneVariable(const std::string& name, const std::string& expression, PendingMessage& pending) {
-  bool removed = false;
-  std::string error = AssignTarget(name, expression, removed);
+  TargetValue value;
+  std::string error = EvaluateTarget(expression, value);
   if (!error.empty()) {
     SetError(pending, error);
-  } else if (!settings.quiet) {  // quiet drops the message: it is not even built
-    SetMessage(pending, "Variable " + name + (removed ? " removed." : " setted."));
-  }
-}
-
+    return;
+  }
+  StoreTarget(name, value);
+  if (!settings.quiet) {  // quiet drops the message: it is not even built
+    SetMessage(pending, "Variable " + name + (value.Removes() ? " removed." : " setted."));
+  }
+}
+
+// Works out what `expression` gives every variable, in stored order. Nothing
+// is stored meanwhile, so each value comes from the variables as they stood
+// before the command. Returns the first error, which ends the walk.
+std::string PlanAllVariables(const std::string& expression, std::vector<PlannedTarget>& planned) {
+  QuietScope quiet(true);
+  for (const ELEMENT* variable = FirstVariable(); variable != nullptr; variable = variable->next.get()) {
+    planned.push_back({variable->name, {}});
+    std::string error =
+        EvaluateTarget(ReplaceAllWord(expression, variable->name), planned.back().value);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Changes all the variables or, after an error, none of them.
 void SetAllVariables(const std::string& expression, PendingMessage& pending) {
-  // The names first: removing a target must not disturb the walk.
-  std::vector<std::string> targets;
-  for (const ELEMENT* variable = FirstVariable(); variable != nullptr; variable = variable->next.get()) {
-    targets.push_back(variable->name);
-  }
-  if (targets.empty()) {
+  if (FirstVariable() == nullptr) {
     SetError(pending, "Error: No variables defined.");
     return;
   }
-  bool removed = false;
-  std::string error;
-  {
-    QuietScope quiet(true);
-    for (const std::string& target : targets) {
-      error = AssignTarget(target, ReplaceAllWord(expression, target), removed);
-      if (!error.empty()) break;
-    }
-  }
+  std::vector<PlannedTarget> planned;
+  std::string error = PlanAllVariables(expression, planned);
   if (!error.empty()) {
     SetError(pending, error);
-  } else {
-    SetMessage(pending, removed ? "All variables removed." : "All variables setted.");
-  }
+    return;
+  }
+  for (const PlannedTarget& target : planned) StoreTarget(target.name, target.value);
+  // Only an empty expression removes, and it is empty for every target: the
+  // last one speaks for all.
+  const bool removed = planned.back().value.Removes();
+  SetMessage(pending, removed ? "All variables removed." : "All variables setted.");
 }
 
 }  // namespace
